In the preview window the zoom can be changed only by opening the zoom box and picking an entry, and the part of the page being read then moves away. Let people zoom where they are reading: Ctrl with the mouse wheel over the preview, and Ctrl with + (or =) and - on the keyboard, should go to the next larger or smaller percent the box offers, starting from the size now shown, "Page width" and "Whole page" included. The zoom box must show the result. The spot under the pointer, or the middle of the view for keys, should stay put as far as scrolling allows. Mention the shortcuts in the box's tooltip.

The zoom box is filled with two fitting entries, marked -1 and -2, and with the percents 50, 75, 100, 150 and 200. Its currentIndexChanged handler turns the item data into a SetZoom call on the pane. In this window that is the one route to another zoom, so reading a small table means leaving the page, opening the list, choosing an entry and then scrolling back to the table.

The list of percents is written inside the loop that fills the box. A step needs the same values, and a second copy could drift from the first. I therefore move them to a constant in rising order, kZoomPercents, which both the box and the step read. The entries and their order stay as they are, so the box offers exactly what it offers today.

A step cannot simply move the box's index by one. The first two entries are not sizes, and going one entry down from "Page width" would give "Whole page", which is often smaller. The step has to start from the size on screen. Scale() gives pixels per twip for any of the zooms, and dividing it by kScreenPixelsPerTwip and multiplying by 100 gives the percent it amounts to.

Take a view where "Page width" comes to 0.05 pixels per twip. That is 0.05 times 15 times 100, or 75 percent. Zooming in chooses 100 and zooming out chooses 50. If the fit came to 83 percent instead, zooming in would still choose 100, but zooming out would choose 75. Today the same Ctrl and wheel movement has no zoom meaning here, and a Qt scroll area takes it as scrolling.

The comparison needs a small tolerance. The percent comes back through floating-point arithmetic, so a page shown at 100 could come out a hair below it and a step in would choose 100 again, changing nothing. Half a percent is far above any rounding error and far below the gap between two entries. A fit at 99.8 percent then steps in to 150, which is right, because 100 would look the same as what is already shown.

I let the step set the zoom box, not the pane. The existing handler then calls SetZoom, and the box shows the percent in force without any further code. Calling SetZoom directly would leave the box showing "Page width" over a page at 100 percent, and choosing "Page width" afterwards would do nothing, because the index would not change. Code that calls SetZoom on the pane by itself already bypasses the box today, and I leave that as it is; the callers I know of use the window through its handlers and ShowDocument, and the demo only turns pages through Pane().

Keeping the spot in place means converting the anchor to a position on the page before the zoom and back to pixels after it. The 12-pixel kSheetMargin does not scale, so it has to come off first and go back on at the end. Suppose the pointer is 400 pixels down the viewport and the sheet is scrolled by 200, at 0.05 pixels per twip. The pointer is at 600 on the sheet, and 588 divided by 0.05 is 11760 twips. At 100 percent that is 784 plus 12, or 796 pixels, so the scroll bar must go to 396. If it stayed at 200, the pointer would be over twip 8820 instead. The scroll bars clamp the value themselves, so near an edge, or when the page is smaller than the view, the spot moves only as far as it must.

For the wheel, the first candidate is a wheelEvent in Sheet. That would miss the dark surround, though, and at 50 percent much of the view is surround. Sheet does not handle wheel events, so Qt passes them on to its parent, the viewport. An event filter on the viewport therefore covers both places, and it sits in front of the scroll area's own handling. It also needs no new member in either widget class, so their declarations stay unchanged. The filter is a child of the pane and lives as long as it does.

Touchpads and fine wheels report fractions of a notch, so stepping on every event would race from 50 to 200 in one short movement. The filter adds up the angle and takes one step for each DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. An event without Ctrl clears the remainder and goes on to the scroll area, so plain scrolling works as before. With Ctrl the event is always consumed, even at 200 percent where there is no larger entry; scrolling there all of a sudden would be a surprise.

The keys are shortcuts on the window. Both + and = zoom in, since on many keyboards the plus sign shares a key with = and needs Shift. I give them WidgetWithChildrenShortcut as the context, so they act while the focus is inside the preview and leave the keys of a surrounding form alone. With no pointer to go by, they use the centre of the viewport as the anchor. Shortcuts are easy to overlook, so the zoom box gets a tooltip that names them.

An empty document needs no special case, since Scale() uses the page size and not the pages. The page number is not touched by any of this, and the single-page print button keeps working from the same page.

A test should send Ctrl wheel events of 120 and -120 to the viewport and check cboZoom, starting both from a percent and from "Page width". It should also check that 200 and 50 are the ends, that two events of 60 give one step, and that a wheel event without Ctrl leaves the box alone. One case with room to scroll both ways should compare the twip under the pointer before and after, allowing for rounding to a whole pixel.

@@ -3,7 +3,8 @@
  * saving. The control keeps the page number, so the pane, its sheet and single-page printing work
  * from the same one. Page turns and the end of a document both lead to the pane's pageChanged
  * signal, which brings the label and buttons up to date. Printing and saving go through Run, which
- * shows a PrintError and otherwise refreshes the pane.
+ * shows a PrintError and otherwise refreshes the pane. The wheel and the keys zoom by choosing an
+ * entry of the zoom box, so the box always shows the zoom they lead to.
  */
 #include "platform/print/PreviewWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,11 @@
 // page 12240 twips wide takes 816 pixels at 100%.
 constexpr double kScreenPixelsPerTwip = 1.0 / 15.0;
 constexpr int kSheetMargin = 12;
+// The percents the zoom box offers, in rising order; a zoom step goes from one to the next.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+// A percent this close to the one shown counts as the same, so that rounding cannot make a step
+// that changes nothing.
+constexpr double kSamePercent = 0.5;
 
 // The sheet the page is painted on, sized to the page at the zoom.
 class Sheet : public QWidget
@@ -53,6 +61,69 @@
 private:
     PrinterControl& m_control;
     PreviewPane& m_pane;
+};
+
+// Chooses the next larger or smaller percent in the zoom box, counted from the scale in force, and
+// scrolls so that the spot of the page at `anchor` (in the viewport) stays there. Does nothing when
+// the box has no further percent that way.
+void StepZoom(PreviewPane& pane, QComboBox& box, bool larger, QPointF anchor)
+{
+    const double before = pane.Scale();
+    const double shown = before / kScreenPixelsPerTwip * 100.0;
+    int target = 0;
+    for (int percent : kZoomPercents) {
+        if (larger && percent > shown + kSamePercent) {
+            target = percent;
+            break;
+        }
+        if (!larger && percent < shown - kSamePercent)
+            target = percent;
+    }
+    if (target == 0)
+        return;
+    // The margin keeps its size at every zoom, so only the part beyond it is scaled.
+    const QPointF margin(kSheetMargin, kSheetMargin);
+    const QPointF spot = (anchor - QPointF(pane.widget()->pos()) - margin) / before;
+    box.setCurrentIndex(box.findData(target));
+    const QPointF scroll = spot * pane.Scale() + margin - anchor;
+    pane.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    pane.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Makes zoom steps of the wheel turned with Ctrl. It watches the viewport, which also gets the
+// wheel events the sheet leaves alone, so the page and the dark surround behave alike.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(PreviewPane& pane, QComboBox& box) : QObject(&pane), m_pane(pane), m_box(box)
+    {
+        pane.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a step is made per whole notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            StepZoom(m_pane, m_box, true, wheel->position());
+        for (; m_turned <= -notch; m_turned += notch)
+            StepZoom(m_pane, m_box, false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewPane& m_pane;
+    QComboBox& m_box;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -165,8 +236,9 @@
     // in step.
     m_zoom->addItem(QStringLiteral("Page width"), -1);
     m_zoom->addItem(QStringLiteral("Whole page"), -2);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : kZoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl with the mouse wheel, + or -)"));
     m_save = button("cmdSave", QStringLiteral("Save to File"));
     m_printPage = button("cmdPrintPage", QStringLiteral("Print Page"));
     m_printReport = button("cmdPrintReport", QStringLiteral("Print Report"));
@@ -201,6 +273,18 @@
         else
             m_pane->SetZoom(PreviewPane::Zoom::Percent, value);
     });
+    new WheelZoom(*m_pane, *m_zoom); // owned by the pane
+    auto zoomKey = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the preview: a form around it keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            StepZoom(*m_pane, *m_zoom, larger, QRectF(m_pane->viewport()->rect()).center());
+        });
+    };
+    zoomKey(Qt::Key_Plus, true);
+    zoomKey(Qt::Key_Equal, true); // the plus key without Shift on many keyboards
+    zoomKey(Qt::Key_Minus, false);
     connect(m_pane, &PreviewPane::pageChanged, this, [this] { UpdateNavigation(); });
     connect(m_printPage, &QPushButton::clicked, this,
             [this] { Run([this] { m_control.PrintPage(); }); });
